The single-instance tests mostly check who gets the lock and say too little about the raise that a later start owes the running copy. A copy that takes over after a normal end or a kill, or that runs on another data root, is never shown to be raisable. Nothing checks a raise between two processes, repeated raises, the thread they come on, or a start through a link to the data root. Please cover these cases, because a user whose second start silently does nothing sees a broken program. Existing checks must stay.

SingleInstance makes two promises: a later start is refused while a copy runs, and that refused start asks the running copy to raise its window. The tests around the takeover cases pin the first promise well and the second one hardly at all. In those places Acquire is called with nullptr, so the test learns that the lock was granted, but it has no way to see whether a raise would arrive.

The clearest example is the copy named `after`, which starts once the first copy has ended. The test expects `after.Acquire(nullptr)` to be true and then moves on to `otherRoot`, where `elsewhere.Acquire(nullptr)` is treated the same way. If either copy took its lock but failed to listen, both expectations would still hold. The user would then meet a second start that ends without bringing any window forward.

The killed copy deserves the most attention. SIGKILL gives the process no chance to clean up, so a socket file it was listening on can stay on disk. A lock released by the system says nothing about that file. If the next copy could not listen because of the leftover, `next.Acquire(nullptr)` could still return true. The header promises that each later start calls `onRaise` from the moment Acquire returns true, so I expect the program to cope, and a test should hold it to that.

The same test already has a real second process, and it wastes the opportunity. The parent starts `blocked` while the child holds the lock, and it checks only that Acquire returns false. The child passes nullptr, so whether the request crossed the process boundary is lost. Separate processes are the normal situation for this class, so this is a better place to check the raise than two objects in one process.

For the checks within one process I want a single helper, because the sequence is always the same: remember the count, start another copy, expect it to be refused, and wait until the count has grown by one. I call it ExpectStartsRaise and give it the counter and the number of starts. Writing the sequence out in each test would be longer and would invite small differences. The helper builds on WaitUntil, since the raise arrives asynchronously and a direct comparison would race with it.

Take `after` with concrete values. Today a copy that holds the lock but does not listen gives true from Acquire, and the test passes. With the counter, `raisedAfter` is 0 before the later start, the helper waits for 1, and a deaf copy leaves it at 0, so the expectation fails and names start 1. A working copy brings the counter to 1 and the test continues as before.

The second root needs one more check. After a start on `otherRoot`, `raisedElsewhere` must reach 1 while `raisedAfter` must still be 1. That shows the request went to the copy on its own root and not to the neighbour, which is still running at that point. A wrong raise that came very late could slip past this comparison, but it cannot make a correct program fail, and I prefer that to a fixed sleep.

Repeated raises and the thread belong together in one test. Three starts in a row show that the listener keeps serving after its first request. The header says that the callback runs on a listener thread and that the caller posts it on, so code that touches a window depends on knowing this. The callback compares its thread id with that of the test thread and counts any match before it increments `raised`. Once the third wait is over, every match would therefore already be counted, and the expected number of matches is 0.

The link case follows from the lock being named after the canonical path of the data root. With a root at /tmp/a and a link /tmp/b/link pointing to it, both spellings must give the same socket path, and a start through the link must raise the copy that began on /tmp/a. I compare the two optionals with == inside EXPECT_TRUE rather than with EXPECT_EQ, because some googletest versions handle printing of std::filesystem::path badly. The link lives in a second temporary root, so it is removed together with that folder.

Between processes a counter does not help, because the child's memory is its own after fork. The pipe named `ready` is already there, so the child's callback can write one byte to it. The parent has read the 'y' before it starts `blocked`, which means the next readable byte can only come from the raise. I use poll with a limit of 5000 milliseconds instead of a plain read: the parent keeps its own write end open, so a read would block forever if the raise never came. This needs the poll.h header.

I use EXPECT rather than ASSERT for that poll. The kill and the waitpid come right after the block, and leaving the test early would strand a child sitting in pause. With EXPECT a missing raise is reported and the child is still cleaned up. Lifetimes need similar care: each counter is declared before the copy whose callback refers to it, so the copy is destroyed first and its listener cannot touch a dead counter.

I considered asserting that the killed copy's socket file is still on disk before `next` starts, since that would prove the awkward situation really occurs. That would pin how the socket is left behind rather than what the user gets, so the test only requires that `next` can be raised. The checks on the lock, on the refused start and on the new copy being allowed to run all keep their meaning; only the callback argument changes from nullptr to a counting or writing one.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,6 +23,17 @@
   return done();
 }
 
+// Starts `count` more copies on the current data root, one after another: each one is
+// refused and raises the running copy, which counts its raises in `raised`.
+void ExpectStartsRaise(const std::atomic<int>& raised, int count) {
+  for (int i = 1; i <= count; ++i) {
+    const int before = raised;
+    platform::SingleInstance later("Kavio_running");
+    EXPECT_FALSE(later.Acquire([] { FAIL() << "a refused copy is never raised"; })) << "start " << i;
+    EXPECT_TRUE(WaitUntil([&] { return raised == before + 1; })) << "start " << i;
+  }
+}
+
 // The lock is per data root: a copy on another root runs beside the first; the lock file
 // goes when its holder ends.
 TEST(SingleInstance, SecondStartRaisesTheFirstAndEnds) {
@@ -39,11 +51,17 @@
     EXPECT_TRUE(WaitUntil([&] { return raised == 1; }));
   }
   EXPECT_FALSE(std::filesystem::exists(lock));
+  std::atomic<int> raisedAfter{0};
   platform::SingleInstance after("Kavio_running");
-  EXPECT_TRUE(after.Acquire(nullptr));
+  EXPECT_TRUE(after.Acquire([&] { ++raisedAfter; }));
+  ExpectStartsRaise(raisedAfter, 1);
   TempDataRoot otherRoot;
+  std::atomic<int> raisedElsewhere{0};
   platform::SingleInstance elsewhere("Kavio_running");
-  EXPECT_TRUE(elsewhere.Acquire(nullptr));
+  EXPECT_TRUE(elsewhere.Acquire([&] { ++raisedElsewhere; }));
+  // A start raises the copy on its own root, not the one beside it.
+  ExpectStartsRaise(raisedElsewhere, 1);
+  EXPECT_EQ(raisedAfter.load(), 1);
 }
 
 // Exit codes of the two copies' run on a read-only root.
@@ -80,6 +98,38 @@
   EXPECT_EQ(WEXITSTATUS(status), kOk) << outcome[std::min(WEXITSTATUS(status), static_cast<int>(kFirstNotRaised))];
 }
 
+// The running copy goes on listening after a raise, and is raised on a thread other than
+// the one that made it.
+TEST(SingleInstance, EachLaterStartRaisesOnTheListenerThread) {
+  TempDataRoot root;
+  const auto maker = std::this_thread::get_id();
+  std::atomic<int> raised{0};
+  std::atomic<int> raisedOnMaker{0};
+  platform::SingleInstance first("Kavio_running");
+  ASSERT_TRUE(first.Acquire([&] {
+    if (std::this_thread::get_id() == maker) ++raisedOnMaker;
+    ++raised;
+  }));
+  ExpectStartsRaise(raised, 3);
+  EXPECT_EQ(raisedOnMaker.load(), 0);
+}
+
+// A link to the data root is the same root: the lock goes by the canonical path.
+TEST(SingleInstance, StartThroughLinkRaisesTheCopyOnTheRoot) {
+  TempDataRoot root;
+  const auto socket = platform::SingleInstance::SocketPath("Kavio_running");
+  ASSERT_TRUE(socket);
+  std::atomic<int> raised{0};
+  platform::SingleInstance first("Kavio_running");
+  ASSERT_TRUE(first.Acquire([&] { ++raised; }));
+  TempDataRoot links;
+  const auto link = links.path() / "link";
+  std::filesystem::create_directory_symlink(root.path(), link);
+  platform::SetDataRoot(link);
+  EXPECT_TRUE(platform::SingleInstance::SocketPath("Kavio_running") == socket);
+  ExpectStartsRaise(raised, 1);
+}
+
 // The lock of a copy that dies without cleaning up is released by the system.
 TEST(SingleInstance, KilledCopyLeavesNoLock) {
   TempDataRoot root;
@@ -89,7 +139,8 @@
   ASSERT_GE(child, 0);
   if (child == 0) {
     platform::SingleInstance copy("Kavio_running");
-    const char ok = copy.Acquire(nullptr) ? 'y' : 'n';
+    const auto onRaise = [&] { [[maybe_unused]] const ssize_t sent = ::write(ready[1], "r", 1); };
+    const char ok = copy.Acquire(onRaise) ? 'y' : 'n';
     [[maybe_unused]] const ssize_t n = ::write(ready[1], &ok, 1);
     ::pause();
     ::_exit(0);
@@ -100,13 +151,19 @@
   {
     platform::SingleInstance blocked("Kavio_running");
     EXPECT_FALSE(blocked.Acquire(nullptr));
+    // The raise crosses to the other process, which answers through the pipe.
+    pollfd answer{ready[0], POLLIN, 0};
+    EXPECT_EQ(::poll(&answer, 1, 5000), 1) << "the copy in the other process is not raised";
   }
   ::kill(child, SIGKILL);
   ::waitpid(child, nullptr, 0);
   ::close(ready[0]);
   ::close(ready[1]);
+  // Whatever the killed copy left of its socket, the next copy can be raised.
+  std::atomic<int> raised{0};
   platform::SingleInstance next("Kavio_running");
-  EXPECT_TRUE(next.Acquire(nullptr));
+  EXPECT_TRUE(next.Acquire([&] { ++raised; }));
+  ExpectStartsRaise(raised, 1);
 }
 
 }  // namespace
